While stm-status captures into a file, the terminal gives no sign of how many records have come or whether any were lost. Those counts appear only when the capture is over, so someone who starts a long capture on an idle shield finds out too late that the file is empty.

When standard error is a terminal and the capture goes to a named file, show the running counts of records and lost records, refreshed about once a second even while no records come. The closing summary should take their place. Captures to standard output, and runs whose standard error is not a terminal, should print what they print today.

The counts are already kept while the capture runs: `run.records` and `run.lost` are up to date whenever the loop is about to wait. The only place that prints them is the `fprintf` after `file.close()`, which says how many records were written and how many were lost. With neither a record count nor a time limit, that line comes only after a stop signal or an early end, so until then a quiet bus and a busy one look the same to the user.

Printing from the loop is not enough by itself, because the loop sleeps in `waitForRecords` until input, a signal or the end of the time it is given. When there is no limit in seconds, `leftMs` is -1, and the wait then probably has no timeout at all. A count printed only after input would stand still on an idle capture, and the user could not tell a silent shield from a stuck tool. The wait therefore has to end at least as often as the counts are due.

I put this in a small `Progress` class with three operations. `show` prints the counts unless the last ones are younger than `intervalMs`, which is 1000. `waitMs` shortens the time to wait so that it ends when the next counts are due. `end` returns the cursor to the start of the line. A timer signal or a thread would also wake the loop, but this code deliberately lets stop signals through only during the wait, and a shorter timeout fits that without any new signal. `ppoll` already returns on a timeout and `waitForRecords` then returns true, so the loop simply goes round again. Only the comment on that return needs new wording, because the end of a wait no longer has to mean the end of the capture.

Take a capture without a time limit, 300 ms after the counts were last shown. Today `waitForRecords` gets -1. With the change, `waitMs(-1)` gives 700, the wait ends when the second is over, and the counts are printed again. If the capture has 200 ms left instead, `waitMs(200)` gives 200, so the capture still ends on time. If it has 0 left, the result is 0, and the existing end of the loop works as before. The time until the next counts is held to at least 1, because a 0 from that side would be taken for the end of the capture.

The line is rewritten with a carriage return and no escape sequences. With 1234 records and none lost, it reads "stm-status: 1234 records, 0 lost", and the summary that goes over it reads "stm-status: 1234 records written, 0 lost". The counts never go down, and the summary has the extra word, so it always covers the running line. It has room to spare for the two characters that a terminal usually echoes for Ctrl-C.

The running line must not appear everywhere. In a log file or a journal, a line rewritten every second is noise, so `isatty(STDERR_FILENO)` decides. When the file is "-", the capture probably goes into another program, which may print to the same terminal, so I leave the counts out there too. In both cases `waitMs` returns `leftMs` untouched and nothing more is printed, so scripts that read standard error get the same text as before.

A busy capture is the opposite risk: the loop may go round many times a second, and printing each time would slow a reader that must keep up with the driver. The clock inside `show` limits it to one short line per interval, whatever the traffic. The first call prints at once, because the clock is not yet valid, so the user sees zero records straight away.

A test should run a capture with standard error on a pseudo-terminal and a driver that sends nothing, and expect the counts to appear more than once before the summary. A second should send standard error to a pipe and expect no carriage return in it. A third should set a limit of one or two seconds on a terminal and check that the capture still ends on time with status 0.

@@ -155,6 +155,49 @@
     run.pending.remove(0, at);
 }
 
+// The counts so far, on one line of the terminal that is written over as the capture goes on.
+// Only on a terminal, and not for a capture to standard output: the program that reads it may
+// print to the same terminal.
+class Progress
+{
+public:
+    static constexpr qint64 intervalMs = 1000;
+
+    explicit Progress(const CaptureOptions &options)
+        : enabled(options.file != QLatin1String("-") && ::isatty(STDERR_FILENO))
+    {
+    }
+    // Shows the counts, unless the last ones were shown less than an interval ago.
+    void show(const Run &run)
+    {
+        if (!enabled || (clock.isValid() && clock.elapsed() < intervalMs))
+            return;
+        clock.start();
+        std::fprintf(stderr, "\rstm-status: %lld records, %llu lost",
+                     static_cast<long long>(run.records),
+                     static_cast<unsigned long long>(run.lost));
+    }
+    // After show(): how long to wait with leftMs left (-1: no limit), so that the next counts
+    // come in time. 0 only when leftMs is.
+    qint64 waitMs(qint64 leftMs) const
+    {
+        if (!enabled)
+            return leftMs;
+        const qint64 dueMs = std::max<qint64>(1, intervalMs - clock.elapsed());
+        return leftMs < 0 ? dueMs : std::min(leftMs, dueMs);
+    }
+    // Back to the start of the line: the summary, always longer, is written over it.
+    void end()
+    {
+        if (enabled)
+            std::fputc('\r', stderr);
+    }
+
+private:
+    const bool enabled;
+    QElapsedTimer clock;  // since the counts were last shown
+};
+
 // Waits for more of the stream, a stop signal or the end of the time given (false: the time
 // is up), with the stop signals let through only during the wait.
 bool waitForRecords(Run &run, Connection &driver, qint64 leftMs, const sigset_t &waiting)
@@ -171,7 +214,7 @@
     const int fd = static_cast<int>(driver.socket().socketDescriptor());
     pollfd input = {fd, POLLIN, 0};
     if (::ppoll(&input, 1, timeout, &waiting) <= 0)
-        return true;  // a signal (looked at by the caller) or the time given (looked at next)
+        return true;  // a signal or the end of this wait: the caller looks, and may wait again
     char chunk[65536];
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n > 0)
@@ -208,6 +251,7 @@
 
     QElapsedTimer clock;
     clock.start();
+    Progress progress(options);
     Run run;
     run.pending = driver.socket().readAll();
     for (;;) {
@@ -218,10 +262,12 @@
         const qint64 leftMs = options.seconds > 0
                                   ? std::max<qint64>(0, options.seconds * 1000 - clock.elapsed())
                                   : -1;
-        if (!waitForRecords(run, driver, leftMs, waiting))
+        progress.show(run);
+        if (!waitForRecords(run, driver, progress.waitMs(leftMs), waiting))
             break;
     }
     file.close();
+    progress.end();
     std::fprintf(stderr, "stm-status: %lld records written, %llu lost%s%s\n",
                  static_cast<long long>(run.records), static_cast<unsigned long long>(run.lost),
                  run.end.isEmpty() ? "" : "; ", qPrintable(run.end));
